StateXml::parse can miss or misread the XML in a saved state because of the binary data around it. If a header byte before the document happens to be '<', such as the low byte of a length, parse takes it as the document start and reports failure. The scan also runs past the null byte that ends the document, so an unfinished start tag can be completed from foreign bytes and accepted. Skip a '<' that has no name after it or whose name runs straight into a null byte, and read the tag and attributes from the stored text alone, so checks judge the real document.

The document inside a saved state is wrapped in a small binary header, as the comment on StateXml says. The parse function locates it with bytes.find ('<'), so it trusts the first byte with that value wherever it stands. The value is 0x3C, and nothing prevents a header byte from having it. A length field is the obvious case, because its low byte varies with the size of the document.

Take a four-byte little-endian length of 0x13C, which is the bytes 3C 01 00 00, followed by <State gain="0.5"/>. Today documentStart is 0 and documentEnd is 2, so text becomes '<' followed by the byte 0x01. The element loop then finds the same '<' at position 0, sees that the next byte is neither '?' nor '!', and breaks. nameEnd returns tagStart unchanged, and parse returns false although a perfectly good document begins at position 4. The failure depends on the size of the state, so it would look random to whoever runs the checks.

The second problem is the other end of the document. parse looks for a null byte and cuts text there, but the scan of the element works on bytes, not on text. The stored document and the reported tag and attributes can therefore come from different ranges. For example, take <State gain="0.5, then a null byte, then the byte 0x02, then "/>. Today text ends after 0.5, yet bytes.find (quote, pos + 1) walks over the null byte to the later quote. gain becomes a five-character value containing the null byte, and parse returns true for a document that is in fact cut off.

Both problems come from not keeping to the bounds of the document, so I treat them together. For the start, I want a test of whether a '<' can open markup at all. An optional '?' or '!' may follow it, and after that at least one name character has to stand. nameEnd already accepts '-', so a comment opener passes the same test as <?xml, <!DOCTYPE or a plain tag. In the example above, 0x01 is no name character, so position 0 is rejected and the search goes on to position 4. parse then returns true, with rootTag State and gain set to 0.5.

One further condition is needed, because the second byte of a length can itself be a letter, '?' or '!'. A length of 0x613C gives the bytes 3C 61 00 00, which read as <a followed by a null byte. A name that runs straight into a null byte cannot belong to a usable document, so the test rejects that too. If the name reaches the very end of the input, I still accept the '<'. Input that consists of just <State then keeps its text and its rootTag and still returns false, as it does now.

I considered skipping a fixed number of header bytes, or looking for <?xml explicitly. The first would tie the scanner to one wrapper layout, while the checks feed it both VST2 chunks and VST3 component states, whose wrapping probably differs. The second would refuse documents without a declaration, which parse accepts today. Retrying after any failed parse is also tempting, but then a document with a bad attribute in its root could succeed on a child element. Testing only the opening characters avoids this once a plausible root has been found.

Correcting documentStart alone would not help, because the element loop begins at position 0 of bytes and would meet the stray '<' again. If the loop and everything after it read from text, both problems are solved at once: text begins at the accepted '<' and stops before the null byte. In the cut-off example, the search for the closing quote then finds nothing and parse returns false. The same applies to a declaration followed by a null byte and then another element: today that element is reported as the root although text lacks it, and in future the result is false.

Some results for broken input change as a consequence. If no '<' in the bytes can open markup, text stays empty, whereas today it holds whatever runs from the first '<' up to the next null byte or the end. A malformed opening such as < State><Child/> fails today, but it will be read from <Child/>, since a '<' followed by a space looks just like a stray one. I accept that, because XML does not allow a space there and a saved state should not contain one.

For an ordinary state, where the first '<' opens the document and the start tag is complete before any null byte, the accepted position and the cut are the same as before. The callers that compare text between two saved states therefore get the same strings. The order of attributeOrder and the undecoded values are not affected either, because the attribute loop keeps its steps and only reads from a different string.

A test should pin down the length 0x13C ahead of a document, the length 0x613C for the letter case, and a start tag cut off by a null byte with a quote and '>' behind it. It should also check that text begins with the real root or declaration in the first two cases. A plain document with binary bytes after its null byte makes a good control, since it must succeed both before and after.

@@ -16,13 +16,24 @@
         return pos;
     }
 
-    // Returns pos itself when no name character stands there, which parse() takes as malformed
-    // input.
+    // Returns pos itself when no name character stands there. opensMarkup() takes that as a stray
+    // '<', and parse() takes it as malformed input.
     size_t nameEnd (const std::string& s, size_t pos)
     {
         while (pos < s.size() && (std::isalnum ((unsigned char) s[pos]) || s[pos] == '_' || s[pos] == '-' || s[pos] == ':'))
             ++pos;
         return pos;
+    }
+
+    // Tells whether the '<' at pos can open a tag, a declaration or a comment. It cannot when no
+    // name follows it, or when the name runs straight into a null byte, as in a binary length.
+    bool opensMarkup (const std::string& s, size_t pos)
+    {
+        auto nameStart = pos + 1;
+        if (nameStart < s.size() && (s[nameStart] == '?' || s[nameStart] == '!'))
+            ++nameStart;
+        const auto end = nameEnd (s, nameStart);
+        return end != nameStart && (end == s.size() || s[end] != '\0');
     }
 }
 
@@ -34,7 +45,11 @@
     attributeOrder.clear();
     text.clear();
 
-    const auto documentStart = bytes.find ('<');
+    // The binary header in front of the document can hold a '<' byte of its own, so the first one
+    // is not always the right one.
+    auto documentStart = bytes.find ('<');
+    while (documentStart != std::string::npos && ! opensMarkup (bytes, documentStart))
+        documentStart = bytes.find ('<', documentStart + 1);
     if (documentStart == std::string::npos)
         return false;
     const auto documentEnd = bytes.find ('\0', documentStart);
@@ -42,14 +57,15 @@
     // returns false.
     text = bytes.substr (documentStart, documentEnd == std::string::npos ? std::string::npos : documentEnd - documentStart);
 
-    // Skip the declaration and find the first element.
+    // Skip the declaration and find the first element. From here on only the text is read, so the
+    // binary bytes on either side of the document cannot become part of the element.
     size_t pos = 0;
     for (;;)
     {
-        pos = bytes.find ('<', pos);
-        if (pos == std::string::npos || pos + 1 >= bytes.size())
+        pos = text.find ('<', pos);
+        if (pos == std::string::npos || pos + 1 >= text.size())
             return false;
-        if (bytes[pos + 1] != '?' && bytes[pos + 1] != '!')
+        if (text[pos + 1] != '?' && text[pos + 1] != '!')
             break;
         // Stepping past this '<' makes the next search find a later one; otherwise the loop would
         // stay on the same "<?" or "<!".
@@ -57,42 +73,42 @@
     }
 
     const auto tagStart = pos + 1;
-    const auto tagEnd = nameEnd (bytes, tagStart);
+    const auto tagEnd = nameEnd (text, tagStart);
     if (tagEnd == tagStart)
         return false;
-    rootTag = bytes.substr (tagStart, tagEnd - tagStart);
+    rootTag = text.substr (tagStart, tagEnd - tagStart);
 
     pos = tagEnd;
     for (;;)
     {
-        pos = skipSpace (bytes, pos);
-        if (pos >= bytes.size())
+        pos = skipSpace (text, pos);
+        if (pos >= text.size())
             return false;
         // Either character ends the start tag, so both <a x="1"> and <a x="1"/> succeed with one
         // attribute.
-        if (bytes[pos] == '>' || bytes[pos] == '/')
+        if (text[pos] == '>' || text[pos] == '/')
             return true;
 
-        const auto end = nameEnd (bytes, pos);
+        const auto end = nameEnd (text, pos);
         if (end == pos)
             return false;
-        const auto name = bytes.substr (pos, end - pos);
-        pos = skipSpace (bytes, end);
-        if (pos >= bytes.size() || bytes[pos] != '=')
+        const auto name = text.substr (pos, end - pos);
+        pos = skipSpace (text, end);
+        if (pos >= text.size() || text[pos] != '=')
             return false;
-        pos = skipSpace (bytes, pos + 1);
-        if (pos >= bytes.size() || (bytes[pos] != '"' && bytes[pos] != '\''))
+        pos = skipSpace (text, pos + 1);
+        if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
             return false;
         // The value runs to the same kind of quote that opened it, so the other kind may occur
         // inside.
-        const auto quote = bytes[pos];
-        const auto close = bytes.find (quote, pos + 1);
+        const auto quote = text[pos];
+        const auto close = text.find (quote, pos + 1);
         if (close == std::string::npos)
             return false;
 
         // A repeated name would overwrite the earlier value here, yet appear twice in
         // attributeOrder.
-        attributes[name] = bytes.substr (pos + 1, close - pos - 1);
+        attributes[name] = text.substr (pos + 1, close - pos - 1);
         attributeOrder += (attributeOrder.empty() ? "" : " ") + name;
         pos = close + 1;
     }
